The colour scheme tests check the sixteen-colour limit only with a scheme that announces forty colours, so a limit that had slipped by one would go unnoticed. No test covers a scheme that carries fewer colour triples than it announces. In both situations we also want proof that a sound scheme in the same file still loads and that the message names just the damaged one. Scheme texts are assembled by hand in several tests, which makes such cases tedious to write. Please make them easy to express and cover both; existing checks must keep their meaning.

The limit on the number of colours is tested in ASchemeClaimingMoreThanSixteenColoursIsLeftOutWithAMessage, and its input is a scheme called Wide that announces 40 colours and carries 40 triples. That proves that something far above the limit is refused. It says nothing about where the limit lies: a reader of scheme texts that wrongly accepted 17 colours, or even 30, would still pass. The palette has sixteen entries, so 17 is the number at which a mistake in the comparison would show.

The second gap is the mismatch in length. The comment in that same test points out that the text really carries the triples it announces, so that the refusal comes from the number and not from a mismatch. The mismatch is thus treated as a separate reason for refusal. Among the scheme texts built in these tests, though, the number and the triples always agree. The only other damaged entry is the text "not a scheme", which fails long before any colour is reached.

I think both gaps exist because a scheme text is awkward to write. Each test starts a string with an escaped quoted name and a number, runs a loop that appends a triple, and then appends the two closing numbers. This happens for Mine, Wide, Dusk, amber and zeta. The tests that need a second name avoid another loop by operating on the first string: one replaces four characters from position 1, and the other takes everything from position 6 on. Both then need a comment that explains the positions.

So I start with a function in the fixture, SchemeText, which takes the name, the triple and the number of colours announced. That number defaults to kPaletteSize, which documents/decorator.h declares as 16. A further argument gives the number of triples carried, and when it is left out the two numbers agree. Ordinary cases therefore stay short, and a damaged text is one extra argument away.

I pass the triple as text, for example "(1,2,3)", and not as three integers. Each of the present tests uses one triple throughout its scheme, and the text form matches what a reader sees in the INI file. Three integers in a row, followed by two more for the numbers of colours, would be easy to confuse at the call. None of these tests needs sixteen different colours, so I don't support that.

The second function, StartWithSchemes, takes a list of scheme texts, writes the [ColorSchemes] section and calls Start. It derives SchemeCount from the length of the list and numbers the entries from 1, so the count and the entries can't drift apart when someone adds a scheme to a test. An empty text still gives a line such as "Scheme2=" with nothing after it, which the test of file schemes needs for its absent entry. Since it goes through Start, the file is still written before InitInstance runs.

An alternative is to leave the loops alone and write two more tests in the same manner. That would add two more hand-made texts with their own loops, and the short scheme would need a loop whose bound deliberately differs from the number in the string, which looks like a typing error. With named parameters for the announced and the carried number, the difference is plainly intended. Another option is to build texts through CDecorator and its MakeString, but a CDecorator always holds sixteen colours, so it could not produce either damaged text. It would also use the code under test to make its own input.

For the limit I use a scheme Over with kPaletteSize + 1 colours. SchemeText turns this into "Over" in quotes, then 17, then seventeen copies of ",(7,7,7)", then ",0,0". The declaration of CDecorator::SetFromString says that a count above 16 is refused before any colour is read, so this text must be left out. Under the present tests, the closest input is Wide with 40, so a comparison that let 17 through would go unnoticed. With Over in place, such a comparison would leave two entries in the list where the test asserts one.

For the mismatch I use a scheme Short that announces kPaletteSize colours and carries one fewer. After fifteen triples the text goes on with ",0,0", so where the sixteenth triple should begin there is a plain 0 and no opening parenthesis. The text form has no room for that, and I expect the parse to fail there. SetFromString is documented to return false for a text that doesn't parse, and as far as I can tell the loader treats that like any other damaged entry.

Each new test also puts a sound scheme called Full in the file. The Wide test has a single entry, so its list ends up empty, and it can't tell whether the loader skips one entry or gives up on the whole section. Placing the damaged scheme first is deliberate, because a loader that stopped at the first failure would then never reach Full. The tests check that the list has one entry, that looking up "full" returns exactly the text written, and that looking up the damaged name returns nothing.

The message is part of the behaviour as well. Both new tests assert that one message was shown, that it contains Scheme1 and that it doesn't contain Scheme2. The size check is an ASSERT, so fShown[0] is never read from an empty list. I put one damaged scheme in each file and not both in the same one, because I haven't established whether two failures would share a message or produce one each. That question lies outside what I want to pin down here.

The existing tests must receive the same input as before. For the file schemes test, the list of Mine, an empty text, "not a scheme" and MINE gives SchemeCount=4 and the same four lines that the hand-written string gives today. MINE is now built from its own name and no longer by overwriting four characters, with the same triple, so the comparison still depends on the letters of the name. Wide keeps its 40 announced and 40 carried triples.

Dusk and amber become single calls, and their texts are the same as now, so the parse of Dusk and the lookup of the remembered amber text aren't affected. In the iterator test, Alpha gets the same triples and closing numbers that it previously borrowed from zeta. I keep zeta first in the file, and I keep the comment that explains why, since the order by key is what the test demonstrates. The remark about the first six characters goes away with the substring it describes.

No check is dropped or weakened by this, and nothing in the application changes. The functions need only std::string, std::to_string and std::vector, and the file already uses std::string and std::vector. What still has to be confirmed is that the mismatch case is refused by the real parser, which running these tests will settle; the documented text form leaves little doubt.

@@ -31,6 +31,28 @@
         if (!ini.empty())
             WriteIni(ini);
         ASSERT_TRUE(fApp.InitInstance());
+    }
+    // A colour scheme as the file holds it: the quoted name, the number of colours, the colour
+    // triples and two closing numbers. A test gets a damaged text by letting the number announced
+    // differ from the number of triples carried; left out, the second is the same as the first.
+    static std::string SchemeText(const std::string& name, const std::string& triple,
+                                  int announced = kPaletteSize, int carried = -1)
+    {
+        if (carried < 0)
+            carried = announced;
+        std::string text = "\"" + name + "\"," + std::to_string(announced);
+        for (int i = 0; i < carried; ++i)
+            text += "," + triple;
+        return text + ",0,0";
+    }
+    // Starts with a file that holds just these scheme texts, numbered from 1 in the order given.
+    // An empty text gives a key without a value.
+    void StartWithSchemes(const std::vector<std::string>& schemes)
+    {
+        std::string ini = "[ColorSchemes]\nSchemeCount=" + std::to_string(schemes.size()) + "\n";
+        for (size_t i = 0; i < schemes.size(); ++i)
+            ini += "Scheme" + std::to_string(i + 1) + "=" + schemes[i] + "\n";
+        Start(ini);
     }
     void TearDown() override
     {
@@ -348,16 +370,9 @@
 
 TEST_F(Prefs, ColourSchemesFromTheFileReplaceTheBuiltInOnes)
 {
-    // A scheme text is the quoted name, the number of colours, that many colour triples and two
-    // closing numbers.
-    std::string scheme = "\"Mine\",16";
-    for (int i = 0; i < 16; ++i)
-        scheme += ",(1,2,3)";
-    scheme += ",0,0";
-    std::string other = scheme;
-    // Position 0 is the opening quote, so the four letters of the name start at 1.
-    other.replace(1, 4, "MINE");   // the same name in other letters: one entry, the later wins
-    Start("[ColorSchemes]\nSchemeCount=4\nScheme1=" + scheme + "\nScheme2=\nScheme3=not a scheme\nScheme4=" + other + "\n");
+    // The same name in other letters: one entry, the later wins.
+    const std::string other = SchemeText("MINE", "(1,2,3)");
+    StartWithSchemes({SchemeText("Mine", "(1,2,3)"), "", "not a scheme", other});
     EXPECT_TRUE(fApp.fSchemesFromIni);
     ASSERT_EQ(fApp.fColorSchemes.size(), 1u);
     // Equality with the second text proves that the later entry replaced the earlier one. Slate is
@@ -376,23 +391,44 @@
     // The text really carries the 40 triples it announces, so it is the number of colours that
     // gets it refused, not a mismatch in length. The list then stays empty: the built-in schemes
     // don't come back when the file's only scheme is rejected.
-    std::string scheme = "\"Wide\",40";
-    for (int i = 0; i < 40; ++i)
-        scheme += ",(7,7,7)";
-    scheme += ",0,0";
-    Start("[ColorSchemes]\nSchemeCount=1\nScheme1=" + scheme + "\n");
+    StartWithSchemes({SchemeText("Wide", "(7,7,7)", 40)});
     EXPECT_TRUE(fApp.fColorSchemes.empty());
     ASSERT_EQ(fShown.size(), 1u);
     EXPECT_NE(fShown[0].find("Scheme1"), std::string::npos);
 }
 
+TEST_F(Prefs, OneColourTooManyLeavesOutThatSchemeAlone)
+{
+    // 17 is the first number refused. The damaged scheme comes first, so finding the other one
+    // shows that the loading went on after it.
+    const std::string full = SchemeText("Full", "(1,2,3)");
+    StartWithSchemes({SchemeText("Over", "(7,7,7)", kPaletteSize + 1), full});
+    EXPECT_EQ(fApp.fColorSchemes.size(), 1u);
+    EXPECT_EQ(fApp.GetColorSchemeFromName("full"), full.c_str());
+    EXPECT_TRUE(fApp.GetColorSchemeFromName("over").IsEmpty());
+    ASSERT_EQ(fShown.size(), 1u);
+    EXPECT_NE(fShown[0].find("Scheme1"), std::string::npos);
+    EXPECT_EQ(fShown[0].find("Scheme2"), std::string::npos);
+}
+
+TEST_F(Prefs, ASchemeWithFewerColoursThanItAnnouncesIsLeftOutAlone)
+{
+    // The number announced is a good one here; the closing numbers stand where the sixteenth
+    // triple should be.
+    const std::string full = SchemeText("Full", "(1,2,3)");
+    StartWithSchemes({SchemeText("Short", "(7,7,7)", kPaletteSize, kPaletteSize - 1), full});
+    EXPECT_EQ(fApp.fColorSchemes.size(), 1u);
+    EXPECT_EQ(fApp.GetColorSchemeFromName("full"), full.c_str());
+    EXPECT_TRUE(fApp.GetColorSchemeFromName("short").IsEmpty());
+    ASSERT_EQ(fShown.size(), 1u);
+    EXPECT_NE(fShown[0].find("Scheme1"), std::string::npos);
+    EXPECT_EQ(fShown[0].find("Scheme2"), std::string::npos);
+}
+
 TEST_F(Prefs, AddingOrDeletingASchemeWritesTheWholeList)
 {
     Start();
-    std::string text = "\"Dusk\",16";
-    for (int i = 0; i < 16; ++i)
-        text += ",(9,9,9)";
-    text += ",0,0";
+    const std::string text = SchemeText("Dusk", "(9,9,9)");
     CDecorator scheme;
     ASSERT_TRUE(scheme.SetFromString(text.c_str()));
     fApp.AddColorToList(scheme);
@@ -404,10 +440,7 @@
     // A remembered scheme text takes the list's current text of that name; one no longer in the
     // list, or one that does not parse, stays as it is.
     EXPECT_EQ(fApp.SelectRestoredColorScheme(text.c_str()), text.c_str());
-    std::string amber = "\"amber\",16";
-    for (int i = 0; i < 16; ++i)
-        amber += ",(0,0,0)";
-    amber += ",0,0";
+    const std::string amber = SchemeText("amber", "(0,0,0)");
     // The remembered text has a lower-case name and all-black colours; the capital A in the result
     // shows that the list's own text was returned in its place.
     EXPECT_EQ(fApp.SelectRestoredColorScheme(amber.c_str()).Left(7), "\"Amber\"");
@@ -493,15 +526,10 @@
 
 TEST_F(Prefs, TheColourIteratorWalksTheListByKey)
 {
-    std::string scheme = "\"zeta\",16";
-    for (int i = 0; i < 16; ++i)
-        scheme += ",(1,2,3)";
-    scheme += ",0,0";
-    // The first six characters are the quoted name zeta, so the rest, from the comma on, serves
-    // Alpha too. Zeta comes first in the file on purpose: getting Alpha first shows that the order
-    // follows the key, not the scheme number.
-    Start("[ColorSchemes]\nSchemeCount=2\nScheme1=" + scheme + "\nScheme2=" + std::string("\"Alpha\"") +
-          scheme.substr(6) + "\n");
+    const std::string scheme = SchemeText("zeta", "(1,2,3)");
+    // Zeta comes first in the file on purpose: getting Alpha first shows that the order follows
+    // the key, not the scheme number.
+    StartWithSchemes({scheme, SchemeText("Alpha", "(1,2,3)")});
     CColorIterator colors(fApp);
     CString key, name, text;
     ASSERT_TRUE(colors.GetNextColor(key, name, text));
